A question or message wider than the space between the prompt panel's sides runs through the right side of the frame and across the page behind it, and a very long one continues on the next row. Messages that include a directory name can easily get this long. Such text should stay inside the panel, using a second row in place of the separator line and breaking at a blank where possible. Text too long even for two rows should end in three dots. The panel must keep its position and size, and messages that already fit must look exactly as they do now.

ShowPanel draws the frame, moves to the first cell inside it and writes whatever CenterText returns. CenterText only adds blanks in front: its comment says that a message that is too wide gets no blanks and isn't shortened. Nothing between the two functions compares the message with the width of the panel, so the width of the text alone decides where the writing stops.

At that moment the window is the full 80 by 25 page, because ShowPanel sets it back right after clearing the panel. The console therefore wraps at column 80 and not at the panel's side. Any message longer than the inner width replaces the frame character on the right and goes on over the page behind the panel.

The panel's sides stand at columns 10 and 69, which leaves 58 columns between them. Take the message "The directory C:\ARCHIVE\REPORTS\QUARTER cannot be created on this disk", which has 71 characters. CenterText computes (69 - 11 - 71) / 2, which is -6, so it adds no blanks. Writing starts at column 11, the 59th character lands on the frame at column 69, the 70th lands at column 80, and the final "k" wraps to column 1 of the next row.

The message row is directly above the separator, so there is no spare row in the panel as it is drawn today. The separator is only decoration between the message and the field, however, and DrawSingleBox already accepts NoSeparator. If a wide message takes the separator's row, I gain a second line of 58 columns without moving anything else.

The alternative that first comes to mind is a taller panel that grows upwards by one row. It would cover cells of the page that the panel does not cover now, and a shorter message shown afterwards would leave the old top row standing. I would then have to save those cells and put them back, and I could not be sure that the page behind had not been redrawn in the meantime. Keeping the frame where it is avoids that state altogether.

Shortening inside CenterText is the other obvious choice, and I reject it too. An existing test expects CenterText to return the blanks followed by the whole message, and the function's comment promises the same. It also returns one line of text, so it is the wrong place to decide about two rows. I leave its result alone and make ShowPanel hand it only pieces that fit.

The splitting goes into SplitMessage, which returns a MessageRows value. A message of at most MessageColumns characters is returned untouched as the first row, including any blanks at its ends, and the second row stays empty. ShowPanel then passes the usual separator and writes one centred row, so the result for such a message is the same as today. A message of exactly 58 characters belongs to this case.

A wider message first loses the blanks at its ends, since they would only take up room. If it fits after that, it still needs only one row and the separator stays. Otherwise BreakPosition chooses where the first row ends. Blanks around the break are trimmed from both pieces, so that each row is centred by its visible text.

BreakPosition looks for the last blank up to and including index MessageColumns. That index is one past the last column, and the search includes it deliberately, because a blank there means that the words before it fill the row exactly. In the example, index 58 is the blank after "created". The first row therefore gets 58 characters with no blanks in front, and the second row gets "on this disk", whose 12 characters are centred behind 23 blanks.

A blank is not always the best break. Suppose "Cannot write to " is followed by a path of 70 characters without blanks. Breaking before the path would leave 70 characters for a row of 58 and lose the end of the name, although the whole text has only 86 characters. So a break is taken only if the rest fits: first the blank, then the last backslash within the first row, then the edge of the row itself. A path stays readable when it is broken after a backslash, and splitting a word is still better than hiding part of the message.

When none of these breaks leaves a rest that fits, the text cannot be shown completely. I then go back to the blank if there is one, because splitting a word would gain nothing. The second row is cut to 55 characters and gets "..." appended, which makes exactly 58. The dots matter: without them, a shortened question would look like a complete one.

The second row is a platform::Text<255>, because the dots have to be appended to it, while the first row can remain a view of the caller's message. That view is used only before ShowPanel returns, so it does not outlive the text it refers to. SplitMessage only reads the message, so PanelText keeps the full question even when the panel shows a shortened form. Code that saves PanelText and shows it again therefore still gets the whole text.

In ShowPanel, the choice of separator depends on whether the second row is empty, and the same condition decides whether that row is written. The panel's area is cleared before the frame is drawn, so neither an old separator nor an old second row remains when messages of different widths follow each other. The comment in CenterText still holds for that function, but it should now say that ShowPanel splits its message first, so that a reader does not take the overflow for the panel's behaviour. The installer's yes/no question also goes through ShowPanel with its own field, so it gains the second row without any change in the caller.

A test should read the page cells through platform::TextPage after ShowPanel. With 58 characters, the separator and both sides must be in place; with the 71-character message, the frame character must stand at column 69 in both message rows, the second row must start at column 34, and the page beside the panel must not contain any of the text. I would add the long path, to pin the break after the backslash, and a text of more than 116 characters, to pin the three dots in the last columns before the right side. Showing a short message after a wide one should bring the separator back.

@@ -1,5 +1,7 @@
 /*
  * Draws the question panel with its one-line field and handles the keys and cursor around it.
+ * A question too wide for the row above the separator takes the separator's row as well; the panel
+ * never grows, so nothing of the page behind it has to be saved.
  * PanelText holds the question, while the answer, the last key and the display-only mode live in
  * the screen module's globals, so showing a message changes what a running question relies on.
  * KeptQuestion saves the question and the answer and puts them back afterwards.
@@ -12,9 +14,74 @@
 #include "platform/text/text.h"
 #include "screen/screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace installer {
 
 platform::Text<255> PanelText;
+
+namespace {
+
+// The columns between the panel's sides: 58 with the sides at 10 and 69.
+constexpr std::size_t MessageColumns = Panel.right - Panel.left - 1;
+
+// Ends a message that even two rows cannot hold.
+constexpr std::string_view Ellipsis = "...";
+
+// A message as the panel shows it. The second row is empty when the first holds everything;
+// otherwise it stands where the separator would run.
+struct MessageRows {
+    std::string_view first;
+    platform::Text<255> second;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// How many characters of the text go into the first row. The text is wider than a row and has no
+// blanks at its ends.
+std::size_t BreakPosition(std::string_view text) {
+    const auto restFits = [text](std::size_t position) {
+        return TrimBlanks(text.substr(position)).size() <= MessageColumns;
+    };
+    // The search includes the character just past the row: a blank there means that the words
+    // before it fill the row exactly.
+    const std::size_t blank = text.rfind(' ', MessageColumns);
+    if (blank != std::string_view::npos && restFits(blank)) return blank;
+    // A long path has no blanks; its backslash stays at the end of the first row.
+    const std::size_t backslash = text.rfind('\\', MessageColumns - 1);
+    if (backslash != std::string_view::npos && restFits(backslash + 1)) return backslash + 1;
+    // A split word is better than a lost one.
+    if (restFits(MessageColumns)) return MessageColumns;
+    // The end is lost wherever the break is, so the words may as well stay whole.
+    return blank != std::string_view::npos ? blank : MessageColumns;
+}
+
+MessageRows SplitMessage(std::string_view message) {
+    // A message that fits is kept as it is, with any blanks at its ends.
+    if (message.size() <= MessageColumns) return {message, {}};
+    const std::string_view text = TrimBlanks(message);
+    if (text.size() <= MessageColumns) return {text, {}};
+    const std::size_t position = BreakPosition(text);
+    const std::string_view rest = TrimBlanks(text.substr(position));
+    MessageRows rows{TrimBlanks(text.substr(0, position)), rest};
+    if (rest.size() > MessageColumns) {
+        rows.second.truncate(MessageColumns - Ellipsis.size());
+        rows.second.append(Ellipsis);
+    }
+    return rows;
+}
+
+void WriteMessageRow(int row, std::string_view text) {
+    platform::GotoXY(Panel.left + 1, row);
+    platform::Write(CenterText(Panel.left, Panel.right, text));
+}
+
+}  // namespace
 
 void DrawSingleBox(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                    std::uint8_t separator) {
@@ -27,7 +94,8 @@
 platform::Text<255> CenterText(std::uint8_t left, std::uint8_t right, std::string_view message) {
     // The space between the sides is right - left - 1 columns. With sides at 10 and 71 and a
     // message of 20 characters, (71 - 11 - 20) / 2 gives 20 spaces. A message that is too wide
-    // gets none and isn't shortened.
+    // gets none and isn't shortened; ShowPanel splits its message first, so that each row it
+    // centres here fits.
     int n = (right - (left + 1) - static_cast<int>(message.size())) / 2;
     platform::Text<255> centred;
     for (int i = 0; i < n; ++i) centred.append(' ');
@@ -37,6 +105,8 @@
 
 void ShowPanel(const PanelField& field, std::string_view message) {
     const auto [left, top, right, bottom, separator] = Panel;
+    const MessageRows rows = SplitMessage(message);
+    const bool twoRows = !rows.second.empty();
     platform::TextColor(platform::LightCyan);
     platform::TextBackground(platform::Blue);
     // Narrowed for the clearing alone; the full window must be back before the frame and text are
@@ -44,10 +114,11 @@
     platform::Window(left, top, right, bottom);
     platform::ClrScr();
     platform::Window(1, 1, 80, 25);
-    DrawSingleBox(left, top, right, bottom, separator);
+    // The second row of a wide message needs the separator's place.
+    DrawSingleBox(left, top, right, bottom, twoRows ? NoSeparator : separator);
     platform::TextColor(platform::Yellow);
-    platform::GotoXY(left + 1, top + 1);
-    platform::Write(CenterText(left, right, message));
+    WriteMessageRow(top + 1, rows.first);
+    if (twoRows) WriteMessageRow(separator, rows.second);
     // The field.
     platform::TextColor(platform::White);
     platform::TextBackground(platform::Black);
